The test hook library goes wrong once a path it depends on reaches MAX_PATH characters. If the library is loaded from a path that long, it sees only a cut-off version of its own path, so its file name, which decides what it does, can be wrong. If BRINDLE_TEST_HOOK_LOG holds a value that long, the call is not recorded in that file and nothing says why. The library should work from its complete path and from the complete value of the variable, whatever their length. Shorter paths, and an unset or empty variable, must behave as they do now.

Two places read a path from Windows into a fixed array of MAX_PATH wide characters, which is 260 including the terminator. OwnPath asks GetModuleFileNameW for the library's own path and returns whatever is in the array, without looking at the return value. Record asks GetEnvironmentVariableW for BRINDLE_TEST_HOOK_LOG and checks only that the return value is not zero. Neither notices that the text did not fit, and that is the cause of both failures.

The two functions report a short buffer differently. GetModuleFileNameW writes as much as fits, terminates it, and returns the buffer size. GetEnvironmentVariableW returns the size that it needs, terminator included, and leaves the buffer contents undefined. That second result is not zero, so the guard in Record takes it for success and passes an array that does not hold the path to _wfopen. The open then most likely fails, and the function returns without a word.

The cut-off module path is the worse of the two, because this library's behaviour depends on its file name. Suppose the folder is 255 characters long and the file is report.dll, which makes 266 characters with the separator. Today OwnPath returns the first 259 characters, which end in "rep". The name passed to Record is probably whatever follows the last separator, so the log says "rep", the search for "report" fails, and the folder and access lines are missing. The return codes chosen by name can presumably go wrong in the same way. A test would then blame the program for something its helper did.

I want OwnPath to keep its signature and simply return the whole path. It starts with a std::wstring of MAX_PATH characters and calls GetModuleFileNameW again with twice the size for as long as the return value is not below the buffer size. In the example, the first call returns 260, the buffer grows to 520, the second call returns 266, and the string is resized to exactly that. Doubling is the natural choice here because this function never says how much room it needs. Windows paths are limited to about 32,767 characters, so the loop ends after a few rounds.

For the variable I prefer a small helper next to the other path functions, so that Record stays short. It can resize straight to the size that GetEnvironmentVariableW asks for. With a value of 300 characters, the first call returns 301, the buffer becomes 301 characters, and the second call returns 300, which is the length without the terminator. Today the same value gives 301, passes the guard, and leads to the failed open. I keep a loop instead of exactly two calls, since the value could in principle grow between them.

A larger fixed array would be the smaller change, but it would only move the limit, and the unchecked return values would remain. Treating a short buffer as an error would be more honest than the present code, yet the library would still be useless from a deep folder, which is the case that matters.

The boundaries need care. A path or value of 259 characters fits in the first buffer, and both functions return 259, so one call is enough, as now. At 260 characters GetModuleFileNameW returns 260 and GetEnvironmentVariableW returns 261, and both lead to a second call. If GetModuleFileNameW fails it returns 0, and OwnPath gives an empty string, just as the zeroed array does today. The helper gives an empty string for an unset or empty variable, and Record still returns early in both cases. The format of the first log line does not change.

Whether Windows opens such a long path still depends on its form or on the process being long path aware, so a test needs one of those. It should load a copy with "report" in its name from a path of more than 260 characters and check the complete file name and the folder line. A second case should point the variable at a log path of that length and check that the record arrives. The comment at the top should also say that neither path is cut, since a test author will look there first.

@@ -3,7 +3,8 @@
 // returns 2, anything else returns 0. Every call appends "<export> <file name> <restart byte
 // received>" to the file named by the environment variable BRINDLE_TEST_HOOK_LOG; a name
 // containing "report" then adds "folder <the folder it was loaded from>" and "access <that
-// folder's access list, as security descriptor text>".
+// folder's access list, as security descriptor text>". Neither the library's own path nor the
+// log's is cut at MAX_PATH, so tests may use deep folders for both.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -17,9 +18,16 @@
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&OwnPath), &self);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(self, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut short, and the buffer size is returned.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring OwnName() {
@@ -32,6 +40,18 @@
   const std::wstring path = OwnPath();
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The whole value of an environment variable, or an empty string if it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(variable, &value[0], static_cast<DWORD>(value.size()));
+    // For a value that does not fit, the size it needs is returned, terminator included.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
 }
 
 // The folder's access list as security descriptor text ("D:P(A;OICI;FA;;;SY)..."), or "none".
@@ -53,9 +73,9 @@
 }
 
 void Record(const char* function, const std::wstring& name, unsigned char received) {
-  wchar_t logPath[MAX_PATH] = {};
-  if (!GetEnvironmentVariableW(L"BRINDLE_TEST_HOOK_LOG", logPath, MAX_PATH)) return;
-  FILE* out = _wfopen(logPath, L"ab");
+  const std::wstring logPath = EnvironmentValue(L"BRINDLE_TEST_HOOK_LOG");
+  if (logPath.empty()) return;
+  FILE* out = _wfopen(logPath.c_str(), L"ab");
   if (!out) return;
   std::fprintf(out, "%s %ls %u\n", function, name.c_str(), received);
   if (name.find(L"report") != std::wstring::npos) {
